A scene's preparation reads files and makes meshes, so it can throw, and today the exception goes straight through the scene manager. After an asynchronous load's step throws, the load even stays pending with that step counted as done, so later frames would swap in a half-prepared scene. A failed preparation should be treated like an unknown scene name: an error is logged saying which part failed and why, the active scene stays, and the request is dropped. loadNow should then return false and loadAsync null if the steps cannot even be listed. Loads whose preparation succeeds should behave as before.

Preparation is the part of a load most likely to fail, because it is where files are read and meshes are made. None of the three places that run it expects a failure. loadAsync calls def->preparation() directly, loadNow calls every step in a bare loop, and endOfFrame calls one step per frame. An exception from any of them leaves the scene manager and unwinds whatever called it.

The asynchronous case is the worst one. endOfFrame evaluates op.steps_[op.stepsDone_++](), so the counter moves before the step has succeeded. If the step throws, pendingAsync_ is still set and the failed step already counts as done. A caller that catches the exception and keeps running frames gets the remaining steps and then the swap, although part of the preparation never finished.

Take a load of "City" with three steps, requested while "Menu" is active, whose second step throws a std::runtime_error with the text "no mesh". At present the first call of endOfFrame brings the progress to 0.3. The second call sets stepsDone_ to 2 and throws, leaving the progress at 0.3. If frames continue, the third call runs step three and reports 0.9, and the fourth activates "City" without its mesh.

With the new code the first call is the same. The second call logs: scene "City" failed to prepare (step 2 of 3): no mesh; staying in "Menu". It then clears pendingAsync_ and returns. The progress stays at 0.3, isDone stays false, and a third call finds nothing to do unless something else has been requested. The same failure through loadNow logs the same line and returns false before activate is reached.

The program already has a rule for a load that cannot happen: an unknown name logs an error and keeps the scene. I follow that rule instead of inventing another one. HeadlessRunner and WindowedRunner already return 1 when loadNow gives false, so a start-up scene that cannot be prepared ends the run with a readable error. A null result from loadAsync is likewise already possible for an unknown name, although I should still check that the level screen, which keeps the returned load, copes with it.

One alternative is to move the increment after the call and let the exception propagate. That stops the failed step from being skipped, but the load stays pending, so the same step would run again on every later frame and probably fail each time. Clearing the request and rethrowing avoids the repetition, but every caller of the frame loop would then have to know about scene preparation. Recovery belongs here, because this is where the old scene is still intact and simply not swapping is a complete answer.

The catching goes into one file-local function, runPart, which takes the scene, the active scene's name, a label for the part and the work itself. It turns an exception into one error line and a false result. Anything not derived from std::exception is reported as "unknown exception". Listing the steps goes through it as well, because def->preparation() is user code that can throw just as a step can. An empty std::function among the steps needs no special check, since calling it throws std::bad_function_call, which is a std::exception.

What happens to a request that is already pending needs care. When loadAsync fails while listing the steps, it returns before it touches pendingAsync_ or pendingSync_, so an earlier request stays as it was. When a synchronous request fails in endOfFrame, pendingSync_ has already been emptied before loadNow runs, so the load is not attempted again on the next frame. I add a comment there, because the result of loadNow is deliberately ignored.

A step can also call load or loadAsync itself and then throw. In that case pendingAsync_ no longer refers to the load being advanced, and clearing it blindly would discard the newer request if it was made with loadAsync. endOfFrame therefore keeps its own shared_ptr to the load and clears pendingAsync_ only if it still holds that same load. The local pointer also keeps the scene name and the step valid while runPart uses them. Since it serves for the final swap too, the separate variable done is no longer needed.

The swap itself stays outside the catching. endOfFrame and loadNow both call activate directly, so an exception from the swap still propagates as it does now; "staying in the active scene" would be a false promise once the swap has begun. The timing of successful loads does not change either: the counter still moves before the step runs, the progress formula is the same, and the swap still happens on the call after 0.9 is reached. The comment at the top of the file says that every load ends in activate, so it has to mention the exception.

A test should use a scene with three steps whose second step throws. It should check that the frame does not throw, that activeName is unchanged, that loadPending is false, that the progress stays at 0.3, and that the third step and the builder never run. Further cases should cover loadNow returning false, a load that fails at the end of the frame and is not retried, a preparation that throws while listing its steps with an earlier request still pending, and a step that requests another scene before throwing.

@@ -1,14 +1,44 @@
 /*
  * Keeps scene builders by name and swaps the active scene. A request is only noted by load or
  * loadAsync and carried out by endOfFrame, while loadNow swaps at once; all of them end in
- * activate. At most one request is pending, and the latest one replaces the other kind.
+ * activate, unless the scene's preparation throws: then an error is logged, the request is
+ * dropped and the active scene stays. At most one request is pending, and the latest one
+ * replaces the other kind.
  */
 #include "engine/core/Scenes.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one part of a scene's preparation: listing its steps, or one of the steps. A part
+// that throws is logged and gives false; the caller then keeps the active scene.
+bool runPart(const std::string& scene, const std::string& active, const std::string& part,
+             const std::function<void()>& work) {
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::error("scene \"" + scene + "\" failed to prepare (" + part + "): " + reason +
+               "; staying in \"" + active + "\"");
+    return false;
+}
+
+std::string stepLabel(std::size_t index, std::size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 void SceneManager::registerScene(const std::string& name, SceneDefinition definition) {
     scenes_[name] = std::move(definition);
@@ -40,7 +70,11 @@
     if (!def) return nullptr;
     auto op = std::make_shared<AsyncLoad>();
     op->scene_ = name;
-    if (def->preparation) op->steps_ = def->preparation();
+    if (def->preparation &&
+        !runPart(name, active_, "listing steps", [&] { op->steps_ = def->preparation(); })) {
+        // As for an unknown name, a request made earlier stays pending.
+        return nullptr;
+    }
     pendingAsync_ = op;
     pendingSync_.clear();
     return op;
@@ -49,8 +83,13 @@
 bool SceneManager::loadNow(const std::string& name) {
     const SceneDefinition* def = find(name);
     if (!def) return false;
-    if (def->preparation) {
-        for (auto& step : def->preparation()) step();
+    std::vector<std::function<void()>> steps;
+    if (def->preparation &&
+        !runPart(name, active_, "listing steps", [&] { steps = def->preparation(); })) {
+        return false;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!runPart(name, active_, stepLabel(i, steps.size()), steps[i])) return false;
     }
     activate(name);
     return true;
@@ -61,27 +100,37 @@
         // Emptied before the load, so that a load requested by the new scene's builder stays
         // pending for the next frame.
         std::string name = std::exchange(pendingSync_, {});
+        // A failed preparation is logged there and not tried again.
         loadNow(name);
         return;
     }
     if (!pendingAsync_) return;
-    AsyncLoad& op = *pendingAsync_;
+    // Held here too: a step may itself ask for a load, which replaces pendingAsync_.
+    const std::shared_ptr<AsyncLoad> op = pendingAsync_;
     // Progress is reported as the share of preparation done, scaled to 0..0.9; the
     // frame after it reaches 0.9 the scene is swapped in and the load is done.
-    if (op.progress_ < 0.9f) {
+    if (op->progress_ < 0.9f) {
+        const std::size_t count = op->steps_.size();
         // With three steps the progress goes 0.3, 0.6, 0.9 and the fourth call swaps; with none,
         // the first call already reports 0.9.
-        if (op.stepsDone_ < op.steps_.size()) op.steps_[op.stepsDone_++]();
-        op.progress_ = op.stepsDone_ == op.steps_.size()
-                           ? 0.9f
-                           : 0.9f * static_cast<float>(op.stepsDone_) /
-                                 static_cast<float>(op.steps_.size());
+        if (op->stepsDone_ < count) {
+            const std::size_t index = op->stepsDone_++;
+            if (!runPart(op->scene_, active_, stepLabel(index, count), op->steps_[index])) {
+                // Progress stops and isDone stays false, as for a replaced load. A load that
+                // the step asked for before it threw stays pending.
+                if (pendingAsync_ == op) pendingAsync_.reset();
+                return;
+            }
+        }
+        op->progress_ = op->stepsDone_ == count ? 0.9f
+                                                : 0.9f * static_cast<float>(op->stepsDone_) /
+                                                      static_cast<float>(count);
         return;
     }
-    auto done = std::exchange(pendingAsync_, nullptr);
-    activate(done->scene_);
-    done->progress_ = 1.0f;
-    done->done_ = true;
+    pendingAsync_.reset();
+    activate(op->scene_);
+    op->progress_ = 1.0f;
+    op->done_ = true;
 }
 
 void SceneManager::activate(const std::string& name) {
